When a sound file exists but reading it fails, for instance on an I/O error, a directory in its place or missing permission, the report on stderr blames the contents ("truncated", "damaged", "no FLAC stream information"), or `readSound` says nothing at all. That sends people off to replace a good file. Such failures should be reported as "the file cannot be read". A decoder that fails to start should get its own reason and not blame the file. Missing sounds must stay silent in `readSound`, sound files that can be read must decode as before, and return values must not change.

`runDecoder` hands the path to `FLAC__stream_decoder_init_file`, and libFLAC then opens the file and reads it with its own stdio calls. This file therefore learns only two things about input. Either the initialisation fails, which gives the reason "the file cannot be read", or the run fails to reach the end of the stream. What stopped the run is lost, because `ran` is a single bool built from `ended` and `intact`.

`failureReason` then has to guess from the counters. With no recorded reason it tests `bits`, then compares `decodedSamples` with `declaredSamples`, and finally falls back on `!ran || decode.streamErrors`. Each of these answers describes the contents of the file. A read that fails halfway through leaves exactly the same counters as a file that was cut short, so a disk or network problem is reported as bad data.

Take a stream that declares 20000 samples, where the read fails after 8192 samples have been decoded. Today nothing records a reason, `bits` is set, and 8192 is less than 20000, so the answer is "the file is truncated". If the stream declares 0 samples, meaning that the count is unknown, the same failure falls through to "the file is damaged". In both cases the file itself may be perfectly good.

A directory at the path is easier to reproduce. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails. No stream information ever arrives, `bits` stays 0, and the report is "no FLAC stream information". Once the failed read records its own reason, the same input gives "the file cannot be read", because `failureReason` returns `decode.reason` before it looks at any counter.

`readSound` has a related gap. It returns `SOUND_NOT_READ` without a word whenever its test `fopen` fails, on the grounds that a missing sound is allowed. A file that exists but may not be opened takes the same silent path. The start-up code in `src/screens/assets.cpp` calls `loadSound` without looking at the result, so a line on stderr is the only trace that such a failure could leave.

The knowledge I need exists only where the bytes are read, so I want the reading to happen here. libFLAC offers `FLAC__stream_decoder_init_stream`, which takes callbacks for read, seek, tell, length and end of file, next to the frame, metadata and error callbacks already in use. The read callback calls `fread`, asks `ferror`, and on an error calls `giveUp` before it aborts. This reuses the existing way of recording a reason and needs no new result type.

A cheaper idea is to look at the decoder state after the run, since an aborted run ends in a different state from a finished one. That state does not say who aborted, though: a frame callback that gives up and a failed read probably both end as aborted. Opening the file here and passing it to `FLAC__stream_decoder_init_FILE` does not help much either, because the library closes that handle when it finishes, and `ferror` would have to be asked before then. The callbacks avoid both problems.

Strictly, sequential decoding could do with the read callback alone, because libFLAC accepts null for the others. I still supply all five. The file-based initialisation gives the library a seekable input today, and some versions probably seek back after a bad frame to find the next one. Leaving seeking out could change how a damaged file is worked through, which is not the purpose here.

The seek and tell callbacks use `fseek` and `ftell`, which work with `long`. An offset that does not survive the conversion to `long` has to return an error status and must not seek to the wrong place, so `onSeek` converts it back and compares. The length callback measures by seeking to the end, and it must then return to the position where the decoder was reading. Otherwise the next read would start at the wrong place.

The end-of-file case needs care in the read callback. `fread` may return a short count both at the end and on an error, so the callback must ask `ferror` first. Zero bytes without an error mean the end of the stream, and any other count means that decoding goes on. An empty file therefore still ends normally with `bits` at 0 and keeps the reason "no FLAC stream information", which is a true statement about its contents.

With stream callbacks the library does not own the file, so `runDecoder` has to open it first and close it on every way out, including the one where `FLAC__stream_decoder_new` returns null. A failed `fopen` there keeps the present text, "the file cannot be read". By the time the decoder is initialised, the file is already open, so a failure at that point says nothing about the file. It gets the reason "the decoder cannot be started" instead.

In `readSound` I separate the two cases by `errno`. `ENOENT` means that the sound is missing and stays silent, as the header promises. Any other value prints the "[ERROR] Sound file" line with "the file cannot be read". The result is `SOUND_NOT_READ` in both cases, so neither the fuzz target nor the existing checks on `loadSound` should see a different return value. This needs `<cerrno>`.

The order inside `failureReason` can stay as it is, because a recorded reason already comes first. A file that really ends early still has fewer decoded samples than declared ones and no read error, so it keeps "the file is truncated". I want a short comment at that comparison, because it is now sound to blame the file there only on account of what the read callback records. `FlacDecode` also gains a member for the open file, so its initialiser in `decodeFlacFile` has to match.

A test should put a directory where a sound file is expected and check on Linux that `decodeFlacFile` returns null and that stderr contains "the file cannot be read". A second test can take read permission away from a valid file and expect that text from `readSound`, provided that the test does not run as root. A missing name must still print nothing, and a file cut short must still be called truncated. A clean file should decode to the same bytes, which the existing checks on decoded sounds probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Decodes a FLAC file with libFLAC into a growing byte buffer and, at start-up, checks the result
  * and copies it into a sound slot. decodeFlacFile allocates the record and its first buffer, and
- * runDecoder drives the stream decoder. The decoder's callbacks onMetadata, onFrame and onError
+ * runDecoder opens the file and drives the stream decoder. The decoder gets at the file through
+ * onRead, onSeek, onTell, onLength and onEnd. Its callbacks onMetadata, onFrame and onError
  * fill the record and a FlacDecode of counters through the client pointer, and failureReason then
  * judges the run from those counters. readSound adds a check that the file exists and a rate and
  * width check before fillSoundSlot, and loadSound ends the process on a file it cannot play.
@@ -11,6 +12,7 @@
 #include "sound/sound_local.h"
 
 #include <FLAC/stream_decoder.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,7 @@
     // Calls of onError; any non-zero count marks the file damaged.
     int streamErrors;
     const char* reason; // why the decoding was given up
+    FILE* file;         // opened and closed by runDecoder
 };
 
 // Bytes stored per sample; 0 for any other width, including 0 before the stream information has
@@ -126,10 +129,61 @@
     ((FlacDecode*)client)->streamErrors++;
 }
 
-// Runs the decoder over the file; false with a reason when it failed.
+// The file is read here and not inside libFLAC, so that a failed read can be told apart from
+// damaged data.
+static FLAC__StreamDecoderReadStatus onRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                            void* client) {
+    FlacDecode& decode = *(FlacDecode*)client;
+    if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    *bytes = fread(buffer, 1, *bytes, decode.file);
+    // A short count is either the end of the file or an error; ferror tells which.
+    if (ferror(decode.file)) {
+        giveUp(decode, "the file cannot be read");
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    return *bytes ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+static FLAC__StreamDecoderSeekStatus onSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client) {
+    // fseek takes a long, which can be narrower than the offset.
+    long position = (long)offset;
+    if (position < 0 || (FLAC__uint64)position != offset) return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    if (fseek(((FlacDecode*)client)->file, position, SEEK_SET) != 0) return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+}
+
+static FLAC__StreamDecoderTellStatus onTell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
+    long position = ftell(((FlacDecode*)client)->file);
+    if (position < 0) return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
+    *offset = (FLAC__uint64)position;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+static FLAC__StreamDecoderLengthStatus onLength(const FLAC__StreamDecoder*, FLAC__uint64* length, void* client) {
+    FILE* file = ((FlacDecode*)client)->file;
+    long position = ftell(file);
+    if (position < 0 || fseek(file, 0, SEEK_END) != 0) return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
+    long end = ftell(file);
+    // Go back to where the decoder was reading, even when the end could not be told.
+    if (fseek(file, position, SEEK_SET) != 0 || end < 0) return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
+    *length = (FLAC__uint64)end;
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+static FLAC__bool onEnd(const FLAC__StreamDecoder*, void* client) {
+    return feof(((FlacDecode*)client)->file) != 0;
+}
+
+// Opens the file and runs the decoder over it; false with a reason when it failed.
 static bool runDecoder(const char* path, FlacDecode& decode) {
+    decode.file = fopen(path, "rb");
+    if (!decode.file) {
+        giveUp(decode, "the file cannot be read");
+        return false;
+    }
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (!decoder) {
+        fclose(decode.file);
         giveUp(decode, "out of memory");
         return false;
     }
@@ -137,8 +191,8 @@
     // match the checksum in the stream.
     FLAC__stream_decoder_set_md5_checking(decoder, true);
     bool ran = false;
-    if (FLAC__stream_decoder_init_file(decoder, path, onFrame, onMetadata, onError, &decode) ==
-        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    if (FLAC__stream_decoder_init_stream(decoder, onRead, onSeek, onTell, onLength, onEnd, onFrame, onMetadata,
+                                         onError, &decode) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
         // The run must reach end of stream; an abort from a callback leaves the decoder in another
         // state, so ran is false.
@@ -146,9 +200,11 @@
         bool intact = FLAC__stream_decoder_finish(decoder); // false on a checksum mismatch
         ran = ended && intact;
     } else {
-        giveUp(decode, "the file cannot be read");
+        // The file is open by now, so the fault is not in the file.
+        giveUp(decode, "the decoder cannot be started");
     }
     FLAC__stream_decoder_delete(decoder);
+    fclose(decode.file);
     return ran;
 }
 
@@ -159,6 +215,7 @@
     if (decode.reason) return decode.reason;
     if (decode.sound->bits == 0) return "no FLAC stream information";
     bool declared = decode.declaredSamples != 0;
+    // onRead has recorded a reason for a failed read, so from here on the contents are to blame.
     if (declared && decode.decodedSamples < decode.declaredSamples) return "the file is truncated";
     if (declared && decode.decodedSamples > decode.declaredSamples) return "the file is damaged";
     if (!ran || decode.streamErrors) return "the file is damaged";
@@ -186,7 +243,7 @@
         return nullptr;
     }
     sound->capacity = start;
-    FlacDecode decode = {sound, limit, 0, 0, 0, nullptr};
+    FlacDecode decode = {sound, limit, 0, 0, 0, nullptr, nullptr};
     bool ran = runDecoder(path, decode);
     const char* reason = failureReason(decode, ran);
     if (reason) {
@@ -214,7 +271,12 @@
     // Opening first separates a missing file, which stays silent, from one the decoder rejects,
     // which is reported.
     FILE* test = fopen(path, "rb");
-    if (!test) return SOUND_NOT_READ; // a missing sound is allowed: the slot stays empty
+    if (!test) {
+        // A missing sound is allowed: the slot stays empty without a word. Any other cause is
+        // reported, since the file may well be there.
+        if (errno != ENOENT) fprintf(stderr, "[ERROR] Sound file %s: the file cannot be read\n", path);
+        return SOUND_NOT_READ;
+    }
     fclose(test);
     DecodedSound* sound = decodeFlacFile(path);
     if (!sound) return SOUND_NOT_READ;
